The code handle tests say little about a mod's own sections moving. The native library case gives section 1 one address and reads it back once, and the hand-encoded load of relocated data reaches game data, not data of the mod itself. Please cover a mod section that is placed again after the handle exists, for both kinds of handle, and check that placing the other section does not disturb it. For translated code, include addresses whose low half needs a carry. A stale or mixed-up section address would make a mod read the wrong memory without any error.

Both kinds of code handle implement `set_local_section_address`, which tells a mod's code where one of its sections lies. In the native test, `set_local_section_address(1, 0x81000400)` is followed by a single call of function 3, which returns that address. This shows that one write arrives. It does not show that a later write replaces the first, or that writing the entry of section 0 leaves the entry of section 1 alone.

On the live side, the hand-encoded `lui` and `lw` pair in `GameDataIsReachedThroughTheSectionNumber` has its two relocations marked as references, with section 1 of the game as the target. That pair is resolved through `reference_section_addresses`. A mod's own data goes through a different table: `code_handle.h` says that a mod's live handle keeps its own section addresses and that the translated code reads them at run time. The hand-encoded load does not touch that promise. Bench mods probably exercise it in builds that have them, but a small case with fixed words is easier to diagnose and needs no cross compiler.

The new live case needs almost the same function as the game data test: `lui $v0`, `lw $v0`, `jr $ra`, `nop`, with a type 5 relocation on the first word and a type 6 relocation on the second. Copying those lines would leave two sets of opcodes and relocation numbers to keep in step. I therefore put the pair into a protected static helper of `LiveCode`, named `add_load`, which takes the target section, the offset and the reference flag. The game data test then calls it too.

The helper also takes the address that the instruction words themselves carry. The game data test uses zero immediates today, and passing 0 gives the same words: `(0 + 0x8000) >> 16` is 0, and the low half is 0. For the mod's own section I pass the linked address, as a linker would leave it. With the data section at `kModBase + 0x1000` and an offset of 0x10, that address is 0x80801010, so the words hold 0x8080 and 0x1010. If the translator wrongly kept those immediates, the load would go to the linked address and miss the word the test expects.

I give the mod a second section for the data and do not place the word behind the code in section 0. With one section, a handle that mixed up section indices could still pass. With two, I can place the data section several times, then place section 0 somewhere else and check that the result does not change. The native test gets the same treatment: section 0 receives 0x81002000, section 1 receives 0x81000800, and function 3 must return 0x81000800.

The interesting inputs for translated code are the ones where the two halves of the address interact, because `lw` sign-extends its 16-bit offset. For a section at 0x80100000, the word lies at 0x80100010, and the halves are simply 0x8010 and 0x0010. For a section at 0x80208000, the word lies at 0x80208010. Its low half, 0x8010, counts as -0x7FF0, so the high half has to be 0x8021. Without that carry, the load would go to 0x801F8010.

The third place is 0x8030FFF0. Here the section address ends in 0xFFF0, and adding the offset 0x10 gives 0x80310000. The relocation therefore has to split the sum of section address and offset, and not split the section address and add the offset to one half afterwards without care. The last row returns to 0x80100000, which shows that an earlier address can be used again and that nothing sticks from the previous row.

All words are written before the first call, each place with its own value: 0x11111111, 0x22222222 and 0x33333333. A call that still follows the previous row's address then returns that row's value, so the failure points at the stale address. I also fetch the function pointer once, before any address is set, and use it for all calls. This pins down that moving a section needs neither a new translation nor a new function handle.

The addresses stay below 0x80800000, because the test really reads and writes game memory there. The native case can keep using addresses such as 0x81000800, since function 3 only returns the number. I do not check what the live table holds before the first `set_local_section_address`, because the header promises nothing about it, and a test should not turn an accident into a rule.

The existing expectations keep their meaning: the game data test still expects 0x12345678 through the same relocations, and the first native address is still checked before the second one is set. One more using declaration, for `imm`, lets the helper read like the other encoders. All of this concerns the tests, and both handles should already satisfy it, given what the header says about them.

@@ -132,6 +132,10 @@
     // set_local_section_address writes the library's table directly.
     handle.set_local_section_address(1, 0x81000400);
     EXPECT_EQ(call(std::get<MipsFunction*>(handle.get_function_handle(3))).v0, 0x81000400u);
+    // A later address replaces the first one, and the entry of section 0 is a separate one.
+    handle.set_local_section_address(1, 0x81000800);
+    handle.set_local_section_address(0, 0x81002000);
+    EXPECT_EQ(call(std::get<MipsFunction*>(handle.get_function_handle(3))).v0, 0x81000800u);
 
     platform::DynamicLibrary view;
     ASSERT_TRUE(view.open(native_library("complete")));
@@ -358,13 +362,25 @@
 
 // Hand-encoded MIPS code through the live handle.
 using n64vantor_test::Code;
+using n64vantor_test::imm;
 using n64vantor_test::jal;
 using n64vantor_test::kJrRa;
 using n64vantor_test::kModBase;
 using n64vantor_test::kNop;
 
 // Inherits GameCode so that game function lookups and their clean-up apply to translated code too.
-class LiveCode : public GameCode {};
+class LiveCode : public GameCode {
+protected:
+    // Adds a function at kModBase that returns the word at `offset` of section `section`. `linked`
+    // is the address that the instruction words hold; the relocations decide what is read.
+    static void add_load(Code& code, uint32_t linked, uint16_t section, uint32_t offset, bool reference) {
+        // Opcode 0xF is lui and opcode 0x23 is lw, both using register 2 (v0). lw sign-extends its
+        // low half, so the high half is rounded to make up for it.
+        code.add(kModBase, {imm(0xF, 0, 2, (linked + 0x8000) >> 16), imm(0x23, 2, 2, linked), kJrRa, kNop});
+        code.reloc(kModBase, 5, section, offset, reference);     // lui $v0, %hi
+        code.reloc(kModBase + 4, 6, section, offset, reference); // lw $v0, %lo($v0)
+    }
+};
 
 // Three jal instructions, each followed by a delay-slot nop, come before jr $ra. The relocations
 // bind the jal at +0x0 and +0x8 to import 0 and the one at +0x10 to the game function at section
@@ -408,11 +424,7 @@
     Code code;
     code.context.keep_reference_relocations = true;
     code.context.reference_sections.resize(2);
-    // Opcode 0xF is lui and opcode 0x23 is lw, both using register 2 (v0), as the relocation
-    // comments below show.
-    code.add(kModBase, {n64vantor_test::imm(0xF, 0, 2, 0), n64vantor_test::imm(0x23, 2, 2, 0), kJrRa, kNop});
-    code.reloc(kModBase, 5, 1, 0x10, true);     // lui $v0, %hi
-    code.reloc(kModBase + 4, 6, 1, 0x10, true); // lw $v0, %lo($v0)
+    add_load(code, 0, 1, 0x10, true);
     ModCodeRuntime runtime = test_runtime(0);
     runtime.reference_section_addresses = vantor::get_section_address_table();
     LiveTranslatorCodeHandle handle(code.context, runtime, {}, {}, {}, false);
@@ -421,6 +433,46 @@
     // the relocation pair resolved through the table entry of that section.
     vantor::mem_wu(rdram, 0x80000450 + 0x10) = 0x12345678;
     EXPECT_EQ(call(std::get<MipsFunction*>(handle.get_function_handle(0))).v0_32(), 0x12345678u);
+}
+
+// The mod's own data lies in its second section. One translated function follows that section
+// through the handle's table, also where the word's low address half needs a carry.
+TEST_F(LiveCode, ModDataIsReadWhereItsSectionIsAtEachCall) {
+    Code code;
+    code.context.keep_reference_relocations = true;
+    N64Vantor::Section data = code.context.sections[0];
+    data.rom_addr = 0x1000;
+    data.ram_addr = kModBase + 0x1000;
+    data.name = "mod_section_1";
+    code.context.sections.push_back(data);
+    code.context.rom.resize(0x2000);
+    add_load(code, data.ram_addr + 0x10, 1, 0x10, false);
+    LiveTranslatorCodeHandle handle(code.context, test_runtime(0), {}, {}, {}, false);
+    ASSERT_TRUE(handle.good());
+    MipsFunction* load = std::get<MipsFunction*>(handle.get_function_handle(0));
+
+    struct Row {
+        uint32_t address;
+        uint32_t word;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {0x80100000, 0x11111111, "no carry"},
+        {0x80208000, 0x22222222, "low half 0x8010 counts as negative"},
+        {0x8030FFF0, 0x33333333, "the offset carries into the high half"},
+        {0x80100000, 0x11111111, "back at the first place"},
+    };
+    // Every place holds its word before the first call, so a stale address gives another row's word.
+    for (const Row& row : rows) {
+        vantor::mem_wu(rdram, row.address + 0x10) = row.word;
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        handle.set_local_section_address(1, row.address);
+        EXPECT_EQ(call(load).v0_32(), row.word);
+    }
+    handle.set_local_section_address(0, 0x80208000);
+    EXPECT_EQ(call(load).v0_32(), 0x11111111u) << "moving section 0 leaves section 1 where it is";
 }
 
 TEST_F(LiveCode, UntranslatableFunctionMakesTheHandleUnusable) {
